When the crash server is stopped, it closes every connection as soon as it notices the request. A crash report that a client has already sent in full is then discarded without reaching the callback or being acknowledged, so that crash goes unrecorded. Stopping should still serve the complete reports that have already arrived, including those on connections waiting to be accepted. Clients that are still sending must not hold the shutdown up, and no further report should be started once five seconds have passed. The server should also keep reading and accepting between one report and the next.

The loss comes from the order of work inside Loop. After each poll, Loop looks at the wake pipe first, and any event there breaks out before a client is read. The code after the loop then closes all connections. A client that has sent its whole report and closed its sending side is treated like one that has sent nothing.

The case is easy to reach, because serving a report is slow. KWCrashThreads may take up to 5000 ms to read the threads of one process, and the callback presumably writes a dump after that. Everything happens on the server's own thread, so other reports can arrive in full while one is being served. If Stop is called in that window, the next poll shows both the wake pipe and the finished clients, and the wake pipe wins.

Take two clients, A and B. A is being served for 3 s, and during that time B finishes sending and Stop writes its byte. Under the present lines A is answered and B's deadline moves 3 s later. The next poll then has fds[0].revents set, so the loop breaks and B is closed unread. With the new lines that same poll sets stopping, B is read to the end of its stream and served in the same round, and the following round finds nothing new and ends the loop.

The smallest remedy would be one more pass over the clients with ReadFrom before the break. I decide against it because ReadFrom currently calls Serve itself when it sees the end of the stream. Such a pass could serve several reports back to back with no point at which to check how long the shutdown has taken. It would also miss connections that are still waiting on the listening socket, and it would be a second copy of the reading loop.

So I separate receiving from serving. At the end of the stream ReadFrom only marks the client as complete and returns false, which keeps it in the list. Loop then works in rounds: it reads whatever has arrived, drops clients past their deadline, accepts one connection and serves at most one complete report. That gives one place per report where the shutdown time can be checked, and stopping uses the same code as normal running.

The separation also helps outside shutdown. Today, if several clients are finished at the same poll, they are all served one after another inside the reading loop, and nobody is accepted until the last one is done. With one report per round, the server returns to poll between two reports, so other clients can go on sending and a waiting connection is taken in.

A complete client needs different treatment in poll. It has nothing more to send, and its descriptor would keep reporting the end of the stream. I put -1 in its pollfd entry, which poll ignores, so client i still sits at fds[i + 2]. The timeout becomes 0 while such a client exists, because there is work to do at once. The later std::min keeps it at 0 whatever the other clients' deadlines are.

The deadline limits how long a client may take to send, so it must not apply to a complete one. Otherwise a delivered report could time out while it waits for its turn. For clients that are still sending, the existing rule stays: the time spent on somebody else's report is added to their deadlines. A connection accepted just before a report is served gets that time added as well.

Accept needs care, because complete clients can now wait in the list, which did not happen before. When the list is full, Accept closes the client with the oldest lastHeard, and a finished client is exactly the one that has gone quiet. The comparison therefore puts unfinished clients first. If all kMaxClients entries are complete, Accept returns before calling accept4 and leaves the connection pending. This cannot turn into a busy wait, because the same round serves one report and makes room.

For the shutdown itself, the wake byte is never read, so every later poll returns at once and no extra timeout is needed. The loop ends in the first round that neither receives anything nor serves a report. An idle client produces no event, so it does not delay Stop. The existing test that stops the server with a client still connected relies on this. A client that is only halfway through its report is not waited for either.

The shutdown also needs an upper bound, since a steady flow of data or connections could otherwise keep the rounds going. I use five seconds, counted from the moment Loop first sees the wake event, and check it just before a report would be served. Suppose eight reports are complete when Loop notices the request and each takes 2 s. They start at 0, 2 and 4 s, and at 6 s the check ends the loop with five left over. Those five are logged with their pids. A report that has already started is allowed to finish, so Stop can take longer than five seconds in total.

A failing accept4 deserves a thought as well. The listening socket stays readable in that case, so counting its event as progress would keep the stopping loop spinning until the five seconds are over. I compare the descriptor of the last client before and after Accept instead. The new descriptor is opened while all the others are still open, so it cannot equal the old one, even when Accept closes a client to make room.

Callers notice two things. Stop, and with it the destructor, can take longer than today, and the callback can run for further reports after Stop has been called. The callback already runs on the server's thread, and Stop already joins that thread, so whatever the callback uses has to outlive Stop today as well. Whether the guard can afford a few more seconds at its own shutdown still has to be checked, though losing a crash record seems the worse outcome.

A test should block the callback on a first report, let a second client send a complete report, call Stop from another thread and then release the callback. Both reports must reach the callback and both clients must receive the acknowledgement byte. A second test can do the same with a small report on a connection that has not been accepted yet. A third should keep an idle client connected next to a finished one and check that Stop returns promptly and only the finished one is answered.

@@ -1,10 +1,12 @@
 /*
  * Listens on a Unix socket for crash reports and serves them on one thread. Start binds the
- * socket, opens a wake pipe and starts Loop. Loop polls the pipe, the listening socket and each
- * client. Accept admits same-user peers and enforces kMaxClients. ReadFrom gathers bytes until the
- * client closes its side, then Serve parses them, adds the other threads, calls the callback and
- * acknowledges. Stop writes to the pipe, joins the thread, closes everything and removes the
- * socket file.
+ * socket, opens a wake pipe and starts Loop. Loop works in rounds: it polls the pipe, the listening
+ * socket and each client, reads what has arrived, accepts one waiting connection and then serves at
+ * most one complete report. Accept admits same-user peers and enforces kMaxClients. ReadFrom
+ * gathers bytes until the client closes its side and marks the report complete. Serve parses it,
+ * adds the other threads, calls the callback and acknowledges. Stop writes to the pipe and joins
+ * the thread, which first serves the reports that have already arrived in full, within
+ * kStopBudget. Stop then closes everything and removes the socket file.
  */
 #include "platform/crash/KWCrashServer.h"
 
@@ -24,6 +26,14 @@
 #include "platform/crash/KWCrashThreads.h"
 
 namespace KwLib {
+
+namespace {
+
+// How long after a request to stop the server may still begin to serve a report that has arrived
+// in full. A report already being served when the time is over is finished.
+constexpr std::chrono::milliseconds kStopBudget{5000};
+
+}  // namespace
 
 KWCrashServer::KWCrashServer(std::string socketPath, ReportCallback onReport)
     : m_socketPath(std::move(socketPath)), m_onReport(std::move(onReport)) {}
@@ -89,12 +99,12 @@
     if (m_listenFd < 0)
         return;
     char wake = 1;
-    // A single byte is enough: Loop exits on any event on the pipe.
+    // A single byte is enough: Loop never reads it, so every later poll reports the pipe as well.
     while (write(m_wakeFds[1], &wake, 1) < 0 && errno == EINTR) {
     }
     if (m_thread) {
         // The thread is joined before the descriptors are closed, so Loop never polls a closed
-        // descriptor.
+        // descriptor. Until it ends, the callback may still run for reports that were complete.
         m_thread->Join();
         m_thread.reset();
     }
@@ -109,16 +119,23 @@
 struct KWCrashServer::Client {
     int fd = -1;
     ucred peer{};
-    // Moved later by the time other reports take to serve; lastHeard picks the connection to evict
-    // when the server is full.
+    // The end of the time for sending, moved later by the time other reports take to serve. It no
+    // longer counts once the report is complete.
     std::chrono::steady_clock::time_point deadline;
+    // Picks the connection to evict when the server is full.
     std::chrono::steady_clock::time_point lastHeard;
     std::string stream;
+    // The client has closed its sending side: stream is final and waits for Serve.
+    bool complete = false;
 };
 
 void KWCrashServer::Loop() {
     using Clock = std::chrono::steady_clock;
     std::vector<Client> clients;
+    // Set at the first event on the wake pipe. From then on the rounds only finish what has
+    // already been delivered, and no report is begun after stopUntil.
+    bool stopping = false;
+    Clock::time_point stopUntil{};
     auto drop = [](Client& c) {
         close(c.fd);
         c.fd = -1;
@@ -128,11 +145,18 @@
         fds.push_back({m_wakeFds[0], POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
         auto now = Clock::now();
-        // With no clients the wait is unbounded. Otherwise it runs to the nearest deadline plus 1
-        // ms, so truncation does not wake poll just short of it: 2.4 ms left counts as 2, so the
-        // wait is 3.
+        // With no clients the wait is unbounded, and with a complete report to serve there is none.
+        // Otherwise it runs to the nearest deadline plus 1 ms, so truncation does not wake poll
+        // just short of it: 2.4 ms left counts as 2, so the wait is 3.
         int timeout = -1;
         for (const Client& c : clients) {
+            if (c.complete) {
+                // Nothing more is read from this client. poll skips a negative descriptor, and the
+                // entry keeps the indexes of the others aligned.
+                fds.push_back({-1, 0, 0});
+                timeout = 0;
+                continue;
+            }
             fds.push_back({c.fd, POLLIN, 0});
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
             const int wait = static_cast<int>(std::max<int64_t>(0, left) + 1);
@@ -144,31 +168,29 @@
             VL_LOG_ERROR("crash server poll: %s", strerror(errno));
             break;
         }
-        // Any event on the wake pipe ends the loop before clients are read.
-        if (fds[0].revents)
-            break;
+        // The byte stays in the pipe, so while stopping poll returns at once in every round.
+        if (fds[0].revents && !stopping) {
+            stopping = true;
+            stopUntil = Clock::now() + kStopBudget;
+        }
+        // Whether this round received or served anything; a stopping server ends with the first
+        // round that did not.
+        bool progress = false;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
             // Client i sits at fds[i + 2], after the pipe and the listening socket. Dropped
             // clients keep their place until the erase below, so the indexes stay aligned.
             if (!fds[i + 2].revents)
                 continue;
-            const auto before = Clock::now();
-            if (!ReadFrom(c))
-                continue;
-            drop(c);
-            // A report being turned into a dump keeps the others waiting; that
-            // time is not theirs to lose.
-            const auto spent = Clock::now() - before;
-            // For example, a report that takes 3 s to serve moves every other open client's
-            // deadline 3 s later.
-            for (Client& other : clients)
-                if (other.fd >= 0)
-                    other.deadline += spent;
+            progress = true;
+            if (ReadFrom(c))
+                drop(c);
         }
         now = Clock::now();
         for (Client& c : clients) {
-            if (c.fd >= 0 && now >= c.deadline) {
+            // The deadline is for sending; a complete report waits for its turn however long the
+            // ones before it take.
+            if (c.fd >= 0 && !c.complete && now >= c.deadline) {
                 VL_LOG_WARN("crash report of pid %d timed out", static_cast<int>(c.peer.pid));
                 drop(c);
             }
@@ -177,14 +199,52 @@
             std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
             clients.end());
         // Accepting after the erase lets the kMaxClients check count only live connections.
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            // Only a connection that was really added counts as progress: a failing accept leaves
+            // the socket readable and would keep a stopping server busy. The new descriptor is
+            // opened while all others are still open, so it differs from the one remembered here.
+            const int newest = clients.empty() ? -1 : clients.back().fd;
             Accept(clients);
-    }
-    for (Client& c : clients)
+            if (!clients.empty() && clients.back().fd != newest)
+                progress = true;
+        }
+        if (stopping && Clock::now() >= stopUntil)
+            break;
+        // One report per round, so the other clients are read and a waiting connection is accepted
+        // before the next one. The list is in the order of connecting, so none is passed over for
+        // a later one forever.
+        auto next = std::find_if(clients.begin(), clients.end(), [](const Client& c) { return c.complete; });
+        if (next != clients.end()) {
+            const auto before = Clock::now();
+            Serve(*next);
+            close(next->fd);
+            clients.erase(next);
+            // A report being turned into a dump keeps the others waiting; that
+            // time is not theirs to lose.
+            const auto spent = Clock::now() - before;
+            // For example, a report that takes 3 s to serve moves every other client's deadline
+            // 3 s later.
+            for (Client& other : clients)
+                other.deadline += spent;
+            progress = true;
+        }
+        // Nothing new and nothing left to serve: clients still sending are not waited for.
+        if (stopping && !progress)
+            break;
+    }
+    for (Client& c : clients) {
+        if (c.complete)
+            VL_LOG_WARN("crash report of pid %d not served before the end", static_cast<int>(c.peer.pid));
         drop(c);
+    }
 }
 
 void KWCrashServer::Accept(std::vector<Client>& clients) {
+    // With a complete report in every place there is nobody to evict. The connection stays pending
+    // on the listening socket; Loop serves one of the reports next, which makes room for it.
+    if (clients.size() >= kMaxClients &&
+        std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.complete; }))
+        return;
     // Non-blocking, so ReadFrom can drain a client until EAGAIN without stalling the loop.
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
@@ -201,6 +261,10 @@
         // The one that has been quiet the longest goes: a crashing client sends
         // without a pause, so that one is the least likely to be a real report.
         auto quiet = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+            // A complete report is quiet because it has all been sent, so it sorts behind every
+            // unfinished one. The check above makes sure that there is an unfinished one.
+            if (a.complete != b.complete)
+                return b.complete;
             return a.lastHeard < b.lastHeard;
         });
         VL_LOG_WARN("crash socket full: the connection of pid %d, quiet longest, is closed",
@@ -227,10 +291,11 @@
         // error ends it.
         if (n < 0)
             return errno != EAGAIN && errno != EWOULDBLOCK;
-        // End of stream: the client has shut down its writing side after sending everything.
+        // End of stream: the client has shut down its writing side after sending everything. It is
+        // kept, since Loop serves the report in its turn and closes the connection after that.
         if (n == 0) {
-            Serve(client);
-            return true;
+            client.complete = true;
+            return false;
         }
         client.lastHeard = std::chrono::steady_clock::now();
         client.stream.append(buffer, static_cast<size_t>(n));
